When a parsing benchmark in varnok_profile fails its own check, it says only that not every report was read, or that the hostile lines were not read as expected. None of the parser's counts appear, so whoever sees the failure must rebuild the input to learn what went wrong. The error should give the parser's counts and, for the generated reports, how far they were read in order and on which input line the last of those begins. A successful run should also show the counts next to its speed, so that a change in what is measured gets noticed.

Both benchmark bodies already check their own result, which is the right thing to do. A parser that silently drops half the reports would otherwise look faster than a correct one. The weakness lies in what happens after the check fails. The text passed to SkipWithError is a fixed string, and the vp::Parser that holds the evidence goes out of scope as soon as the loop breaks.

The evidence is worth having. vp::ParseCounts separates reports that were broken by other output from reports cut off by the end of an input, and it also separates report lines that could not be read from lines that were merely ignored. Each of these points to a different part of the parser. The present message reduces them to one sentence.

Take a profile file run in which report 58 is lost because its client line is misread. Today the output is "not every report was read", and it would be the same if all 20000 reports were lost. With the new lines the message keeps that opening, then gives the six counts with reports at 19999, and ends with "in order up to report 57, which begins at line 169". The 169 follows from three lines per report, as the parser's header describes the format: 56 reports fill 168 lines.

The counts alone tell what kind of loss occurred, but not where. For a generated input of 20000 reports, the place is what saves the time, because the fault may depend on a read boundary or on one of the peaks. The reports carry what is needed: each vp::Report has the line it begins on, and prevInvoke and afterInvoke tie it to its neighbours. In the generator each request probably starts one millisecond after the previous one ends, which I have to confirm against the loop in makeInput. If so, a small sink called FirstGap can follow that chain and stop at the first report that does not fit.

The chain needs a known start. The value 4000000000u is a literal inside makeInput at present, and repeating it in the sink would let the two drift apart. I therefore move it to a constant, kFirstInvoke, which both use. The value stays the same, so the generated text does not change.

That line also carries the comment "wraps on the way", which I do not keep. From 4000000000 there are 294967296 ms left before a uint32_t wraps. Even if each of the 20000 requests took the full 40 ms plus a gap of 1 ms, the clock would advance by only 820000 ms. The comparison in FirstGap is on uint32_t anyway, so it would still hold if somebody later picked a start that does wrap.

I do not want the chain check inside the timed loop. ProfileFileParse and CaptureParse use Discard to measure the parser almost alone, and extra work per report would alter that figure. In the summary variants the sink is a vp::Profile, so there is no room for a second one without a forwarding layer. Instead, the input is parsed a second time, and only after the check has failed. By then the run is lost and its time no longer matters.

The second pass is only useful if it repeats the first one exactly, including the chunk size. A fault at a 65536 byte boundary would vanish if the whole string were fed at once. The feeding loop already stands twice, identically, in parse and HostileRecordLine, and a third copy would invite a mismatch. One function, parseInput, now does the pass for all three uses and returns the counts by value. Inside the timed loop this adds a copy of six 64-bit integers per pass over the whole input, which is negligible next to parsing it.

FirstGap has a few edge cases. If no report arrives, or the first one to arrive is not the first one generated, the number in order is zero and there is no line to name, so the message says that not even the first report was read in order. If only the tail is missing, no break in the chain is ever seen, and the last report read is still the correct place to start looking. If a timestamp is misread rather than a report lost, the chain stops there as well. That is why the wording says how far the reports are in order and does not claim that the next one is absent.

The hostile input needs no such search, because a correct parser delivers no reports from it at all. The counts are enough there. If the parser ended with 63 broken and none cut off, today's text would be "the hostile lines were not read as expected". The new text keeps those words and adds that 64 broken or cut off reports were expected, followed by the counts with broken at 63. The condition itself stays as strict as it is now.

A failing check is not the only time the counts help. If formatReport or the parser changed so that capture noise was classified differently, both checks could still pass while the benchmark measured something else. I therefore publish the counts as user counters through state.counters. A capture run should probably show 62000 lines with 2000 of them other lines, against 60000 and none for the profile file. Those figures rest on one noise line per ten reports, so I would read them off a run before relying on them, and I do not turn them into checks.

All the benchmarks get the same six counters, even where a value is always zero. The benchmark library's CSV reporter expects each run to have the same counter names, and a uniform set also makes the rows comparable. The values describe the most recent pass, not a sum over iterations, so they do not depend on how many iterations the library chooses. For a single pass a plain assignment is sufficient, without any averaging flags.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Building the message as a std::string and passing c_str() compiles with both. The text stays on one line because the console reporter prints it inline. The buffer in describeCounts has 256 bytes, while six 64-bit values of at most 20 digits each plus their labels need well under 200.

To verify this, I would run every benchmark once and confirm that none is skipped and that the reports counter shows 20000 for the four generated runs and zero for the hostile one. Then I would temporarily damage one client line in the generated text and confirm that the message names the report just before it and that report's first line. Damaging the very first report should produce the other wording. The comment at the top also has to explain the new counters, since it is where items_per_second is explained.

@@ -5,6 +5,10 @@
 // once the parser alone, once with the figures gathered for the summary.
 // items_per_second is reports per second. HostileRecordLine: 16 KB
 // record lines built to make the record search backtrack.
+// The other counters are what the parser made of one pass over the input:
+// its lines, the reports read, broken and cut off, the report lines that
+// could not be read and the other lines. A failed check gives them too.
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,12 +23,14 @@
 namespace {
 
 constexpr int kReports = 20000;
+// prevInvoke of the first report that makeInput writes.
+constexpr uint32_t kFirstInvoke = 4000000000u;
 
 // The simulated trusted application's four records, 1 ms requests with a
 // 40 ms peak every hundredth.
 std::string makeInput(bool capture) {
     std::string text;
-    uint32_t clock = 4000000000u; // wraps on the way
+    uint32_t clock = kFirstInvoke;
     vp::Report r{};
     r.length = 16384;
     r.peakCount = 1;
@@ -99,8 +105,78 @@
     void onReport(const vp::Report &r) override { benchmark::DoNotOptimize(r.duration); }
 };
 
+// Follows the reports of makeInput, each invoked one millisecond after the
+// one before it ended, up to the first that does not fit.
+class FirstGap : public vp::ReportSink {
+  public:
+    void onReport(const vp::Report &r) override {
+        if (found_ || r.prevInvoke != next_) {
+            found_ = true;
+            return;
+        }
+        next_ = r.afterInvoke + 1;
+        ++inOrder_;
+        lastLine_ = r.line;
+    }
+    uint64_t inOrder() const { return inOrder_; }
+    // Where the last report in order begins.
+    uint64_t lastLine() const { return lastLine_; }
+
+  private:
+    bool found_ = false;
+    uint32_t next_ = kFirstInvoke;
+    uint64_t inOrder_ = 0;
+    uint64_t lastLine_ = 0;
+};
+
+// One pass over the input, in the tool's read size.
+vp::ParseCounts parseInput(const std::string &input, vp::ReportSink &sink) {
+    vp::Parser parser(sink);
+    parser.beginInput(0);
+    for (size_t at = 0; at < input.size(); at += 65536) {
+        parser.feed(input.data() + at, std::min<size_t>(65536, input.size() - at));
+    }
+    parser.endInput();
+    return parser.counts();
+}
+
+std::string describeCounts(const vp::ParseCounts &counts) {
+    char text[256];
+    snprintf(text, sizeof text,
+             "lines %" PRIu64 ", reports %" PRIu64 ", broken %" PRIu64 ", cut off %" PRIu64
+             ", bad lines %" PRIu64 ", other lines %" PRIu64,
+             counts.lines, counts.reports, counts.broken, counts.cutOff, counts.badLines,
+             counts.otherLines);
+    return text;
+}
+
+// How far the reports of makeInput are read in order. Parses the input
+// once more, so only for a run that has failed.
+std::string describeGap(const std::string &input) {
+    FirstGap gap;
+    parseInput(input, gap);
+    if (gap.inOrder() == 0) {
+        return "not even the first report was read in order";
+    }
+    char text[128];
+    snprintf(text, sizeof text, "in order up to report %" PRIu64 ", which begins at line %" PRIu64,
+             gap.inOrder(), gap.lastLine());
+    return text;
+}
+
+// The same counters for every benchmark, as the CSV output wants them.
+void setCounters(benchmark::State &state, const vp::ParseCounts &counts) {
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["reports"] = static_cast<double>(counts.reports);
+    state.counters["broken"] = static_cast<double>(counts.broken);
+    state.counters["cut_off"] = static_cast<double>(counts.cutOff);
+    state.counters["bad_lines"] = static_cast<double>(counts.badLines);
+    state.counters["other_lines"] = static_cast<double>(counts.otherLines);
+}
+
 template <bool kCapture, bool kCollect> void parse(benchmark::State &state) {
     const std::string input = makeInput(kCapture);
+    vp::ParseCounts counts; // of the latest pass
     for (auto _ : state) {
         Discard discard;
         vp::Profile profile;
@@ -108,19 +184,16 @@
         if (kCollect) {
             sink = &profile;
         }
-        vp::Parser parser(*sink);
-        parser.beginInput(0);
-        // In the tool's read size.
-        for (size_t at = 0; at < input.size(); at += 65536) {
-            parser.feed(input.data() + at, std::min<size_t>(65536, input.size() - at));
-        }
-        parser.endInput();
-        if (parser.counts().reports != kReports) {
-            state.SkipWithError("not every report was read");
+        counts = parseInput(input, *sink);
+        if (counts.reports != kReports) {
+            const std::string message =
+                "not every report was read: " + describeCounts(counts) + "; " + describeGap(input);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(profile.reports());
     }
+    setCounters(state, counts);
     state.SetItemsProcessed(state.iterations() * kReports);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
@@ -128,20 +201,20 @@
 void HostileRecordLine(benchmark::State &state) {
     constexpr int kHostile = 64; // about 1 MB
     const std::string input = makeHostile(kHostile);
+    vp::ParseCounts counts; // of the latest pass
     for (auto _ : state) {
         static_cast<void>(_);
         Discard discard;
-        vp::Parser parser(discard);
-        parser.beginInput(0);
-        for (size_t at = 0; at < input.size(); at += 65536) {
-            parser.feed(input.data() + at, std::min<size_t>(65536, input.size() - at));
-        }
-        parser.endInput();
-        if (parser.counts().reports != 0 || parser.counts().broken + parser.counts().cutOff != kHostile) {
-            state.SkipWithError("the hostile lines were not read as expected");
+        counts = parseInput(input, discard);
+        if (counts.reports != 0 || counts.broken + counts.cutOff != kHostile) {
+            const std::string message = "the hostile lines were not read as expected (" +
+                                        std::to_string(kHostile) +
+                                        " reports broken or cut off): " + describeCounts(counts);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    setCounters(state, counts);
     state.SetItemsProcessed(state.iterations() * kHostile);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
